The batch throughput benchmark decides what belongs to each photograph size in several separate places, using a repeated test for widths above 4000. Trying another size such as 3000x2000 would silently measure the 800x600 photographs under the new size's name if that series already exists. The facts about each size should be stated together, so that such a size can be added without hunting for hidden conditions. What each photograph shows should also be readable apart from the code that writes the files. Benchmark names, order, iteration counts, photographs and clean-up must stay as they are.

The benchmark runs one series at 800x600 and one at 6000x4000. Three facts belong to each of these sizes: its dimensions, how many iterations it gets, and the directory where its photographs are kept. At present the dimensions are a list inside `register_all`, the iteration count is a conditional at the end of the registration chain, and the directory is a slot in the global array `directories`. The last two are both derived from the test `size.width > 4000`, written out separately each time.

The repetition is awkward, but the slot selection is the real weakness. `directories` has two elements, and every width up to 4000 maps to the first. With the two present sizes this is correct. It breaks as soon as someone adds a size to the list in `register_all`, which looks like the only place that needs changing.

Take 3000x2000 added after 800x600. When its benchmark calls `series_of`, the condition is false, so the function picks `directories[0]`. That string already holds the path ending in `_800`, the early return fires, and the benchmark fits 800x600 photographs while reporting itself as `FitSeries/3000x2000/...`. Nothing fails, and the rate is simply wrong. With the new lines, the size is an element of `series_sizes` with its own empty `directory`, so `series_of` builds a path ending in `_3000` and makes the right photographs.

I therefore want one record per size, `SeriesSize`, holding the dimensions, the iteration count and the directory, and one array of these records that registration, the benchmark and the clean-up all use. The two entries carry 3 iterations for 800x600 and 1 for 6000x4000, which is what the conditional yields today. Once the count is written beside the size, nobody has to evaluate a threshold to learn it.

I considered keeping `directories` and turning it into a map keyed by width. That would cure the shared slot, but the iteration count would still depend on the 4000 test and the list of sizes would still live elsewhere. I also considered a class that owns its directory and deletes it in its destructor. That moves the clean-up from its clear place at the end of `main` into object lifetime, which is more machinery than a small benchmark program needs.

The benchmark function has to reach the record itself and not a copy, because `series_of` stores the path in it and the clean-up reads it later. `RegisterBenchmark` captures its extra arguments by value, so passing the record directly would give each benchmark its own copy: the photographs would be made again for each one, and `main` would find only empty paths. I pass a pointer to the array element instead. The array is global, so the pointer stays valid while the benchmarks run, and the record is filled at the first call for its size exactly as the slot is now.

The loop in `series_of` also mixes two subjects: what the object in photograph `i` looks like, and writing the files. The object's description depends only on the size and on `i`, so I move it into `object_of` with every formula unchanged. At 800x600, photograph 0 has lambda 0.9, a height of 270 pixels (45 % of 600) and a rotation of -15 degrees, while photograph 5 has a height of 420 pixels and a rotation of 15 degrees. Both hold before and after. The comment about 45 to 70 % of the height then sits on the function that computes it.

The reported names must not change, since anyone comparing runs over time matches on them. The size part is still the width, an `x` and the height, now built once per size outside the two inner loops. The first name remains `FitSeries/800x600/jobs:1/threshold` and the last `FitSeries/6000x4000/jobs:2/automatic`. The nesting stays size, then jobs, then segmentation, so the registration order is the same too.

Clean-up keeps its rule that only a non-empty path is removed. If a filter runs just the small benchmarks, the 6000x4000 record never gets a directory and `remove_all` is not called for it. One limit remains: the path is built from the process id and the width alone, so two sizes of equal width, such as 6000x4000 and 6000x3000, would still write to the same directory. The two present widths differ, and I leave the path as it is because this work is about where the facts live.

This is a benchmark program, so a unit test for it would be out of proportion. What is worth checking is that listing the benchmarks gives the same eight names in the same order, that the iteration counts are still 3 and 1, and that no `/tmp/meravel_batch_bench_` directory of the process is left after a normal run. Adding a 3000x2000 entry temporarily and looking at the size of the photographs in its directory would confirm that the shared slot is gone.

@@ -29,25 +29,40 @@
          1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// A series of kPhotographs photographs of `size`, objects of 45 to 70 % of the height at various
-// tilts and shapes, made once per size.
-std::string directories[2];
+// One photograph size the series is measured at.
+struct SeriesSize {
+  cv::Size size;
+  int iterations = 1;     // timed runs over the whole series
+  std::string directory;  // where its photographs are; empty until series_of makes them
+};
 
-const std::string& series_of(cv::Size size) {
-  std::string& directory = directories[size.width > 4000 ? 1 : 0];
+// Every size measured, in the order of the report.
+SeriesSize series_sizes[] = {{cv::Size(800, 600), 3, {}}, {cv::Size(6000, 4000), 1, {}}};
+
+// The object of photograph `i` (from 0) of `size`: 45 to 70 % of the height over the series, at
+// various tilts and shapes.
+DemoObject object_of(cv::Size size, int i) {
+  DemoObject object;
+  object.lambda = 0.9 + 0.07 * i;
+  object.height = size.height * (0.45 + 0.05 * i);
+  object.width = std::round(
+      width_for_pixel_width(object.lambda, object.height, object.height * (0.62 + 0.03 * i)));
+  object.rotation_deg = -15.0 + 6.0 * i;
+  object.center_x = size.width * (0.45 + 0.02 * i);
+  object.center_y = size.height * 0.5;
+  return object;
+}
+
+// The directory of the kPhotographs photographs of `series`, made at the first call for it.
+const std::string& series_of(SeriesSize& series) {
+  const cv::Size size = series.size;
+  std::string& directory = series.directory;
   if (!directory.empty()) return directory;
   directory =
       "/tmp/meravel_batch_bench_" + std::to_string(getpid()) + "_" + std::to_string(size.width);
   std::filesystem::create_directories(directory);
   for (int i = 0; i < kPhotographs; ++i) {
-    DemoObject object;
-    object.lambda = 0.9 + 0.07 * i;
-    object.height = size.height * (0.45 + 0.05 * i);
-    object.width = std::round(
-        width_for_pixel_width(object.lambda, object.height, object.height * (0.62 + 0.03 * i)));
-    object.rotation_deg = -15.0 + 6.0 * i;
-    object.center_x = size.width * (0.45 + 0.02 * i);
-    object.center_y = size.height * 0.5;
+    const DemoObject object = object_of(size, i);
     DemoLook look;
     look.noise_seed = static_cast<unsigned>(i + 1);
     const std::string path = directory + "/IMG_" + std::to_string(1000 + i) + ".JPG";
@@ -57,9 +72,9 @@
   return directory;
 }
 
-void BM_FitSeries(benchmark::State& bench, cv::Size size, unsigned jobs, bool automatic) {
+void BM_FitSeries(benchmark::State& bench, SeriesSize* series, unsigned jobs, bool automatic) {
   BatchSettings settings;
-  settings.directory = series_of(size);
+  settings.directory = series_of(*series);
   settings.jobs = jobs;
   settings.automatic_segmentation = automatic;
   std::ostringstream out;
@@ -91,18 +106,20 @@
 }
 
 void register_all() {
-  for (const cv::Size size : {cv::Size(800, 600), cv::Size(6000, 4000)}) {
+  for (SeriesSize& series : series_sizes) {
+    const std::string size_name =
+        std::to_string(series.size.width) + "x" + std::to_string(series.size.height);
     for (const unsigned jobs : {1u, 2u}) {
       // The threshold's outline (--threshold given) and the automatic segmentation, side by side.
       for (const bool automatic : {false, true}) {
-        const std::string name = "FitSeries/" + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height) + "/jobs:" + std::to_string(jobs) +
+        const std::string name = "FitSeries/" + size_name + "/jobs:" + std::to_string(jobs) +
                                  (automatic ? "/automatic" : "/threshold");
+        // By pointer: the benchmark keeps copies of its arguments, and series_of fills the entry.
         with_min_max(
-            benchmark::RegisterBenchmark(name.c_str(), BM_FitSeries, size, jobs, automatic))
+            benchmark::RegisterBenchmark(name.c_str(), BM_FitSeries, &series, jobs, automatic))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Iterations(size.width > 4000 ? 1 : 3);
+            ->Iterations(series.iterations);
       }
     }
   }
@@ -114,9 +131,9 @@
   register_all();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const std::string& directory : directories) {
+  for (const SeriesSize& series : series_sizes) {
     std::error_code ignored;
-    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+    if (!series.directory.empty()) std::filesystem::remove_all(series.directory, ignored);
   }
   return 0;
 }
